The guided-tour tests share one simulated user, the message pump and the chapter list. Today each test puts back the pump and the chapters only when its run returns normally, and the simulated user always keeps a pointer to the program of a test that is already over. A run that fails with an exception therefore hands its leftovers to whichever test comes next. Each tour test should give all three back however it ends, before its program goes away. The two chapter-replay tests should also confirm that the user made every planned press and photographed each one.

The three tour tests work through state that outlives them. Each one calls Demo_base::Set_Chapters with its own table and fills the file-level g_user with a pointer to its local Program p. After p.Run() it calls Panels::Set_Message_Pump(nullptr) and Demo_base::Set_Chapters({}). Those two calls are the whole clean-up, they are written out three times, and they are ordinary statements that run only if control reaches them.

The first weakness is the exceptional path. If an exception comes out of p.Run(), both statements are skipped. That is a realistic case, because the program fixture's Find throws std::runtime_error when a control is missing. The framework reports the failed test and moves on, while the pump and the one-row chapter table stay in place. The next test then runs with a tour that is not the program's, and its failure points at the wrong place.

The second weakness also applies when everything goes well. Nothing puts g_user back after p.Run(), so once the test returns, g_user.P is the address of a destroyed Program. The next tour test overwrites g_user, which hides the problem between these tests, but any pass of the user before that moment works on stale data.

There is a subtler lifetime issue inside a test as well. Program p is declared near the top, so it is destroyed late, after the locals declared below it. The user's On_Big callback probably captures some of those locals by reference, and the main window's own message service probably still leads to User_Pass at that point. If taking the program down processes messages, the callback could touch variables that no longer exist. I have not checked whether the fixture does that, but the tests should not depend on the answer.

The fix is to tie the shared state to a scope. A small class, Tour_Visit, sets the chapters and the user in its constructor. Its destructor clears the pump, gives the program's chapters back and assigns an empty TUser to g_user. C++ runs that destructor on a normal return, on the early return of an ASSERT and during unwinding, which are the ways a test body can end.

Where the object is declared matters. It comes after Program p in each test, so it is destroyed before p, and the user loses its pointer while the program still exists. The locals that follow it, such as Shots in the second and third tests, are destroyed a moment earlier. Only destructors of plain values run between the two, and they process no messages, so nothing can call the user in that gap.

I could have kept the three hand-written clean-ups and added a g_user reset to each. That would cure the stale pointer but not the exceptional path, and it would leave a third statement to remember in the next tour test. Wrapping p.Run() in try and catch would cover the exception, but it repeats the same code and obscures what each test is about. A gtest fixture with TearDown is closer, but TearDown runs after the test body has ended, when the local Program is already gone, which is the wrong order here.

The clean-up now happens at the end of the scope instead of right after p.Run(). The expectations in between read values that the test, p, Q or g_user already hold, so I expect the later moment to make no difference to them. It is even necessary for g_user, because the checks on its Presses must see the values from the run, not the emptied ones. The reset therefore cannot simply sit where the old two calls were.

Take a first example in which p.Run() throws in the test that uses Only_Overview. Under the present lines Set_Chapters({}) is never reached, so Demo_base::Chapters() still has the one row for chapter 10, and g_user.P keeps the address of the dead p. Under the new lines unwinding destroys the visit first. The chapter list is the program's again, g_user.P is nullptr, and Presses, Shots and On_Big are empty.

For a second example, take a normal run of the same test. Today g_user.P is still &p when the test has returned, even though both clean-up calls ran. With the visit it is nullptr before p is destroyed. If User_Pass were still reachable after that, it would find a user with no presses left to make and no callback to run.

The constructor also checks its starting point. It expects g_user.P to be nullptr and On_Big to be unset, and says that an earlier test's user is still there if they are not. These are EXPECT checks, since ASSERT cannot be used in a constructor. When the tests run one after another in the same process, the second and third thereby confirm that the previous visit really ended, and the message names the cause rather than a symptom.

The exceptional path deserves a test of its own, because the three existing tests do not take it when they pass. The new one records the size of the program's own chapter list, opens a visit with one chapter, gives the user a press, a callback and a shot, and throws std::runtime_error. After the catch it expects the list to have its old size and the user to hold nothing. It passes nullptr as the program, since only the shared state is under examination, so it needs no window and stays cheap. It therefore cannot show the pointer being cleared from a real program, but the constructor's check in the later tests covers that.

While I am at these endings, the two chapter-replay tests lack something the first test has: they never look at g_user.Presses. Each plans three presses, the accept button of the welcome panel, a chapter button and the accept button of the introduction. Reaching the last step requires all three, so I add the expectation that none is left and that three shots were saved. These checks hold for a good run, and they tell apart a user who was stopped early from a recording that did not replay.

The rest is small. The class is not copyable, because a copy would restore the state twice. The chapters arrive as a std::span, the same type Set_Chapters takes, so the constexpr tables can be passed as they are. I include span and stdexcept directly, since the file now uses both by name. The planned presses, the chapter tables and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,59 @@
 TUser g_user;
 void User_Pass() { g_user.Pass(); }
 
+// One test's visit to the tour: its chapters and its user, from here to the
+// end of the scope. However the test ends (an exception or a failed ASSERT
+// too), the message pump, the program's chapters and an empty user are back
+// then. Declare it after the Program, so that the user is gone before the
+// windows it presses.
+class Tour_Visit {
+ public:
+  Tour_Visit(Program* P, std::span<const Demo_base::TDemo_Chapter> Chapters,
+             const std::vector<std::string>& Presses) {
+    EXPECT_EQ(g_user.P, nullptr) << "the user of an earlier test is still there";
+    EXPECT_TRUE(g_user.On_Big == nullptr) << "the user of an earlier test is still there";
+    Demo_base::Set_Chapters(Chapters);
+    g_user = {P, Presses, {}, {}};
+  }
+  ~Tour_Visit() {
+    Panels::Set_Message_Pump(nullptr);
+    Demo_base::Set_Chapters({});
+    g_user = {};
+  }
+  Tour_Visit(const Tour_Visit&) = delete;
+  Tour_Visit& operator=(const Tour_Visit&) = delete;
+};
+
+TEST(Tour_Live, A_Visit_That_Ends_In_An_Exception_Leaves_Nothing_Behind) {
+  static constexpr Demo_base::TDemo_Chapter One_Chapter[] = {{10, nullptr, 0, Cmd_None, {}, {}}};
+  Demo_base::Set_Chapters({});
+  const size_t Own_Chapters = Demo_base::Chapters().size();
+  bool Thrown = false;
+  try {
+    bool Looked = false;
+    // No program: only what the tests share is looked at here.
+    const Tour_Visit Visit(nullptr, One_Chapter, {"Btn_Demo_Cancel"});
+    g_user.On_Big = [&Looked] { Looked = true; };
+    g_user.Shots.push_back("seen.png");
+    EXPECT_EQ(Demo_base::Chapters().size(), std::size(One_Chapter));
+    EXPECT_EQ(g_user.Presses.size(), 1u);
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    Thrown = true;
+  }
+  EXPECT_TRUE(Thrown);
+  EXPECT_EQ(Demo_base::Chapters().size(), Own_Chapters);
+  EXPECT_EQ(g_user.P, nullptr);
+  EXPECT_TRUE(g_user.Presses.empty());
+  EXPECT_TRUE(g_user.Shots.empty());
+  EXPECT_TRUE(g_user.On_Big == nullptr);
+}
+
 TEST(Tour_Live, Leaving_The_Tour_The_Program_Measures_Again_With_The_State_It_Had) {
   Program p;
   // Chapter 30 as one that has not landed: the choice comes back at once.
   static constexpr Demo_base::TDemo_Chapter Only_Overview[] = {{10, nullptr, 0, Cmd_None, {}, {}}};
-  Demo_base::Set_Chapters(Only_Overview);
-  g_user = {&p, {"Btn_Pnl_Info_Demo_Accept", "Btn_Demo_Parameter", "Btn_Demo_Cancel"}, {}};
+  const Tour_Visit Visit(&p, Only_Overview, {"Btn_Pnl_Info_Demo_Accept", "Btn_Demo_Parameter", "Btn_Demo_Cancel"});
   struct TState {
     bool Simul = false;
     int32_t Ryn_Model = 0, Current_Channel = 0, Nb_Gates = 0, Measured_Data = 0;
@@ -115,8 +164,6 @@
   p.Start();
   p.Main().Set_Client_Size(1024, 700);
   p.Run();
-  Panels::Set_Message_Pump(nullptr);
-  Demo_base::Set_Chapters({});
   EXPECT_TRUE(p.Ended());
   EXPECT_TRUE(g_user.Presses.empty());
   EXPECT_TRUE(Left);
@@ -174,8 +221,8 @@
   const std::filesystem::path Made = std::filesystem::path(os::Program_Dir()) / "DEMO_DATA";
   Program p;
   p.Copy_Tour_Recordings(Made.string());
-  Demo_base::Set_Chapters(Shots_Chapters);
-  g_user = {&p, {"Btn_Pnl_Info_Demo_Accept", "Btn_Demo_Assisted", "Btn_Pnl_Info_Demo_Accept"}, {}};
+  const Tour_Visit Visit(&p, Shots_Chapters,
+                         {"Btn_Pnl_Info_Demo_Accept", "Btn_Demo_Assisted", "Btn_Pnl_Info_Demo_Accept"});
   std::vector<std::string> Shots;
   auto Shot = [&](const std::string& Name) {
     gui::test::Pump_For(30);
@@ -217,9 +264,10 @@
   p.Start();
   p.Main().Set_Client_Size(1024, 700);
   p.Run();
-  Panels::Set_Message_Pump(nullptr);
-  Demo_base::Set_Chapters({});
   EXPECT_TRUE(p.Ended());
+  // The user came through the welcome, the choice and the introduction.
+  EXPECT_TRUE(g_user.Presses.empty());
+  EXPECT_EQ(g_user.Shots.size(), 3u);
   EXPECT_TRUE(Big_Seen);
   EXPECT_EQ(In_Step_22, 30);
   EXPECT_EQ(Shots.size(), 3u);
@@ -255,8 +303,8 @@
   const std::filesystem::path Made = std::filesystem::path(os::Program_Dir()) / "DEMO_DATA";
   Program p;
   p.Copy_Tour_Recordings(Made.string());
-  Demo_base::Set_Chapters(Two_D_Chapters);
-  g_user = {&p, {"Btn_Pnl_Info_Demo_Accept", "Btn_Demo_ZUZ_MD", "Btn_Pnl_Info_Demo_Accept"}, {}};
+  const Tour_Visit Visit(&p, Two_D_Chapters,
+                         {"Btn_Pnl_Info_Demo_Accept", "Btn_Demo_ZUZ_MD", "Btn_Pnl_Info_Demo_Accept"});
   std::vector<std::string> Shots;
   std::map<int32_t, int32_t> Seen;
   p.Quit_After = 0;
@@ -282,9 +330,10 @@
   p.Start();
   p.Main().Set_Client_Size(1024, 700);
   p.Run();
-  Panels::Set_Message_Pump(nullptr);
-  Demo_base::Set_Chapters({});
   EXPECT_TRUE(p.Ended());
+  // The user came through the welcome, the choice and the introduction.
+  EXPECT_TRUE(g_user.Presses.empty());
+  EXPECT_EQ(g_user.Shots.size(), 3u);
   EXPECT_EQ(Shots.size(), 4u);
   EXPECT_EQ(Q.Measured_Data, Meas_ZUZ_2D_Velocity);
 }
